The storage tests of the service spell out the same things again and again. Each part sent by hand is a raw PUT followed by a check that an answer came and then by checks on its fields. Each look at the blog builds its expected pair the long way, and the block size and the summary line of `gc` are typed out at every use. This hides what each case is about and makes a change of wording or size easy to miss in one place. Make these cases short and uniform, with no check lost or weakened, and with failures still reported at the line of the test.

The storage tests send upload parts by hand in three places: `Abandon`, the quota case and the full-disk case. Each time the code calls `Api("PUT", "/upload", token_, Car(...), id)`, asserts that the `httplib::Result` holds a response, and then looks at `status` and sometimes at `body`. That sequence stands six times, and only the blocks and the expected answer differ between them. The reader has to compare long argument lists to find out that nothing else differs.

The expected values repeat as well. Five checks of the blog's front page build `std::make_pair(200, std::string("..."))`, where the `std::string` wrapper is there only to make the pair types match. The type of a block list is written out in full three times. The size `256 << 10` appears four times, once of them inside the arithmetic for the expected output of `gc`. The summary sentence of `gc` is typed twice, with different numbers.

None of this is wrong today, because the tests check what they mean to check. The cost comes with the next change. If the summary of `gc` gains a word, two long literals have to follow. If the block size changes in `Abandon`, the expected byte count further down has to change with it, and nothing in the code ties the two together.

The natural home for the shared pieces is `StorageTest`, since both `ServiceStorage` and `ServiceStorageOnSqlite` rest on it. The base fixture also serves other tests, so I leave it alone: the block size and the `gc` sentence with an untouched history are matters of these storage cases. Keeping the names at class scope also avoids any clash with names that the included test headers may declare in the surrounding namespace.

For answers I add an alias `Answer` for `std::pair<int, std::string>`. `Page` in the base fixture already returns exactly that type, with 0 and an empty string when no response came. So `Answer(200, "<h1>live</h1>\n")` compares directly with the result of `Page("blog")`, and the string literal converts without a wrapper. I follow the same convention for uploads, so that a page and an upload part are read in the same way.

`PutPart` takes the request id and the blocks, sends them as one CAR and returns an `Answer`. It does not need the root as a parameter, because every present call uses the first block's CID as the root. That also holds for the single-block part in the full-disk case, which passes `noise[0].first` as the root and `{noise[0]}` as the blocks. The price is that the block list must not be empty, which is already true of each list that these tests build.

I considered helpers that do the checking themselves, such as one that sends a part and expects a given status. I decide against that, because a googletest expectation inside a helper reports the helper's line, and the quota case sends the same part three times with different expectations. With a helper that only returns a value, the `EXPECT_EQ` stays in the test body, and a failure points at the step that went wrong.

The missing-response case needs care, because `ASSERT_TRUE(part)` disappears. Take a service that drops the connection during the quota upload. Today the assertion fails and the test stops there. With `PutPart` the answer is `{0, ""}`, so the comparison with `Answer(507, ...)` fails, and so does a bare comparison of the status with 507 or 200. The failure is still certain, but the test goes on to its later checks instead of stopping. That is harmless, since nothing dereferences an empty result any more.

`Abandon` keeps its fatal check, because a garbage upload that was never taken would make what follows meaningless. It becomes a single `ASSERT_EQ` on the status with the body streamed after it, as it is now. When no response came, the status is 0 and the streamed body is empty, so the message says less than the body of a refusal would, but the assertion still ends `Abandon`.

For the collector's output I add `GcOutput(blocks, uploads)`, which computes the byte count from `kBlockBytes`. With `GcOutput(0, 0)` it gives "freed 0 blocks (0 bytes); expired 0 uploads; released 0 pins from 0 history entries" and a line break, the same text as the present literal. With `GcOutput(32, 1)` it gives 32 blocks and 8388608 bytes, which is what `32 * (256 << 10)` yields today. The zeros for pins and history entries stay fixed in the text, because both expectations have them.

`kBlockBytes` is an `int`, as the literal expression `256 << 10` is. The product with an `int` count therefore stays in `int`, and 8388608 is far below its limit. Passing the constant to the `std::size_t` parameter of `NoiseBlocks` works just as the literal does. The count of 32 stays a plain number in the test: it follows from the 8 MiB given to `Abandon` at four blocks per MiB, and writing it by hand keeps the expectation independent of the helper that makes the garbage.

In the case that deploys while `gc` runs, the large file is fetched with `Fetch("blog.localhost", "/big.bin")` and only its body is compared. `Page("blog", "/big.bin")` makes the same request, since `Page` appends ".localhost" to the site name. Comparing the whole `Answer` adds the status 200 to the check, so this case becomes slightly stricter. A plain GET that returns the complete file should carry that status, just as the front page in the line above does.

The quota case shows that the meaning stays the same. Its five blocks hold 1310720 bytes, while the default quota of 512K is 524288 bytes, so the part is refused with 507 after the first restart and accepted with 200 after the second. Today each of those steps takes three lines after `StartService`, and afterwards it takes one. I compare only the status there, as the present lines do, and keep the comparison of the body for the first refusal, where it already exists.

The full-disk case keeps its order too. The 40 blocks come to 10485760 bytes against 6 MiB of room, the answer must be 507 with the "out of space" body, the blog must still be served, and then the single block must be taken with 200. No new test case is needed, because the existing cases exercise each helper: `GcOutput` with zero and non-zero counts, and `PutPart` with refused and accepted parts. What has to be confirmed is that the suite still passes on both stores.

@@ -19,14 +19,36 @@
  protected:
   explicit StorageTest(StoreKind kind = StoreKind::kSqlite) : OperatorTest(kind) {}
 
+  // The status and body of an HTTP answer, as Page gives them: 0 and ""
+  // when none came.
+  using Answer = std::pair<int, std::string>;
+  // Blocks as NoiseBlocks makes them.
+  using Blocks = std::vector<std::pair<ipfs::Cid, std::string>>;
+
+  // The size of each block that these tests upload by hand.
+  static constexpr int kBlockBytes = 256 << 10;
+
+  // What `gc` prints when it freed `blocks` blocks of kBlockBytes each and
+  // expired `uploads` uploads, and left every history as it was.
+  static std::string GcOutput(int blocks, int uploads) {
+    return "freed " + std::to_string(blocks) + " blocks (" + std::to_string(blocks * kBlockBytes) +
+           " bytes); expired " + std::to_string(uploads) +
+           " uploads; released 0 pins from 0 history entries\n";
+  }
+
+  // Sends `blocks` (at least one; the first is the root) as one part of
+  // Ann's upload request `id`; returns the service's answer.
+  Answer PutPart(const std::string& id, const Blocks& blocks) {
+    httplib::Result res = Api("PUT", "/upload", token_, Car(blocks[0].first, blocks), id);
+    return res ? Answer(res->status, res->body) : Answer(0, "");
+  }
+
   // An upload of Ann's that she never commits: one part of `mib` MiB of
   // blocks of its own.
   void Abandon(int mib, int seed) {
-    const std::vector<std::pair<ipfs::Cid, std::string>> blocks = NoiseBlocks(4 * mib, 256 << 10, seed);
-    const std::string id = OpenUpload(token_, blocks[0].first, "abandoned");
-    httplib::Result part = Api("PUT", "/upload", token_, Car(blocks[0].first, blocks), id);
-    ASSERT_TRUE(part);
-    ASSERT_EQ(part->status, 200) << part->body;
+    const Blocks blocks = NoiseBlocks(4 * mib, kBlockBytes, seed);
+    const Answer part = PutPart(OpenUpload(token_, blocks[0].first, "abandoned"), blocks);
+    ASSERT_EQ(part.first, 200) << part.second;
   }
 };
 
@@ -44,14 +66,12 @@
   const std::uintmax_t grown = sqlite ? DataBytes() : 0;
   if (sqlite) { ASSERT_GT(grown, before + (8u << 20)); }
   // Not yet expired: nothing goes.
-  EXPECT_EQ(Run({"gc"}).out, "freed 0 blocks (0 bytes); expired 0 uploads; released 0 pins from 0 history entries\n");
+  EXPECT_EQ(Run({"gc"}).out, GcOutput(0, 0));
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));  // times are whole seconds
-  RunResult gc = Run({"gc", "--expire-uploads", "1s"});
-  EXPECT_EQ(gc.out, "freed 32 blocks (" + std::to_string(32 * (256 << 10)) +
-                        " bytes); expired 1 uploads; released 0 pins from 0 history entries\n");
+  EXPECT_EQ(Run({"gc", "--expire-uploads", "1s"}).out, GcOutput(32, 1));
   // The space is the file system's again; the site and its history are as they were.
   if (sqlite) { EXPECT_LT(DataBytes(), grown - (7u << 20)); }
-  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>live</h1>\n")));
+  EXPECT_EQ(Page("blog"), Answer(200, "<h1>live</h1>\n"));
   EXPECT_EQ(ByCid(live), 200);
   EXPECT_EQ(Run({"site", "history", "blog"}).out, history);
   EXPECT_EQ(Run({"check"}).out, "ok\n");
@@ -76,10 +96,8 @@
   RunResult deployed = deploy.get();
   EXPECT_EQ(deployed.status, 0) << deployed.out << deployed.err;
   EXPECT_GT(runs, 0);
-  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>during gc</h1>\n")));
-  httplib::Result big = Fetch("blog.localhost", "/big.bin");
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->body, ReadText(project / "public" / "big.bin"));
+  EXPECT_EQ(Page("blog"), Answer(200, "<h1>during gc</h1>\n"));
+  EXPECT_EQ(Page("blog", "/big.bin"), Answer(200, ReadText(project / "public" / "big.bin")));
   EXPECT_EQ(Run({"check"}).out, "ok\n");
 }
 
@@ -97,7 +115,7 @@
   EXPECT_NE(service_->Log().find("gc: freed 4 blocks (1048576 bytes), expired 1 uploads, released 0 pins\n"),
             std::string::npos)
       << service_->Log();
-  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>live</h1>\n")));
+  EXPECT_EQ(Page("blog"), Answer(200, "<h1>live</h1>\n"));
 }
 
 TEST_P(ServiceStorage, AnUploadPastTheQuotaIs507AndTheSiteStaysServed) {
@@ -111,13 +129,10 @@
   EXPECT_EQ(pin.err,
             "velmora: PUT upload part 1 of 1 answered 507 (quota exceeded): the account's storage quota is used up\n");
   EXPECT_EQ(pin.status, 1);
-  const std::vector<std::pair<ipfs::Cid, std::string>> blocks = NoiseBlocks(5, 256 << 10, 4);
+  const Blocks blocks = NoiseBlocks(5, kBlockBytes, 4);
   const std::string id = OpenUpload(token_, blocks[0].first);
-  httplib::Result part = Api("PUT", "/upload", token_, Car(blocks[0].first, blocks), id);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 507);
-  EXPECT_EQ(part->body, R"({"error":"quota exceeded"})");
-  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>small</h1>\n")));
+  EXPECT_EQ(PutPart(id, blocks), Answer(507, R"({"error":"quota exceeded"})"));
+  EXPECT_EQ(Page("blog"), Answer(200, "<h1>small</h1>\n"));
   EXPECT_TRUE(std::regex_match(Run({"user", "list"}).out,
                                std::regex("EMAIL\tNAME\tUID\tUSED\tQUOTA\nann@example.com\tAnn\tu_[A-Za-z0-9]+\t[0-9]+\t"
                                           "1048576\n")));
@@ -125,13 +140,9 @@
   EXPECT_EQ(Run({"user", "quota", "ann@example.com", "none"}).out,
             "quota of ann@example.com: none (serve's --default-quota applies)\n");
   StartService({"--default-quota", "512K"});
-  part = Api("PUT", "/upload", token_, Car(blocks[0].first, blocks), id);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 507);
+  EXPECT_EQ(PutPart(id, blocks).first, 507);
   StartService();
-  part = Api("PUT", "/upload", token_, Car(blocks[0].first, blocks), id);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 200);
+  EXPECT_EQ(PutPart(id, blocks).first, 200);
 }
 
 // A file-size limit on the service stands in for a full disk: the part
@@ -140,17 +151,12 @@
   DeployBlog("<h1>small</h1>\n");
   const std::int64_t blocks = StoreBeside::Ok(Stored()->Stats()).blocks;
   StartService({}, {"/usr/bin/prlimit", "--fsize=" + std::to_string(DataBytes() + (6u << 20)), "--"});
-  const std::vector<std::pair<ipfs::Cid, std::string>> noise = NoiseBlocks(40, 256 << 10, 5);
+  const Blocks noise = NoiseBlocks(40, kBlockBytes, 5);
   const std::string id = OpenUpload(token_, noise[0].first);
-  httplib::Result part = Api("PUT", "/upload", token_, Car(noise[0].first, noise), id);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 507);
-  EXPECT_EQ(part->body, R"({"error":"out of space"})");
-  EXPECT_EQ(Page("blog"), std::make_pair(200, std::string("<h1>small</h1>\n")));
+  EXPECT_EQ(PutPart(id, noise), Answer(507, R"({"error":"out of space"})"));
+  EXPECT_EQ(Page("blog"), Answer(200, "<h1>small</h1>\n"));
   // A part that fits is taken.
-  part = Api("PUT", "/upload", token_, Car(noise[0].first, {noise[0]}), id);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 200);
+  EXPECT_EQ(PutPart(id, {noise[0]}).first, 200);
   EXPECT_EQ(StoreBeside::Ok(Stored()->Stats()).blocks, blocks + 1);
   EXPECT_EQ(Run({"check"}).out, "ok\n");
 }
